When a check in the parameter tests fails on a row's automatability or category, on a value set on the pad, or on one of the pad's texts, the output does not say which row, value or text was at fault. Failures there should identify it, so the cause is clear without a debugger.

The checks on `isAutomatable()` and `getCategory()` run once per parameter row, but they carry no message. If one row were registered with the wrong category, the output would print the expression `p.getCategory()` and the two values, and nothing that leads to the parameter. The `ASSERT_FLOAT_EQ` just below already streams `row.id`, so streaming the same ID here follows the existing habit.

The loop that sets the pad has the same gap. Both -3 and 0.375 expect a held value of 0, and both 0.5 and 0.51 expect 1, so a failure that shows only the held value leaves two candidates. Streaming `set` settles that. I prefer a short message on each check to a `SCOPED_TRACE`, because there are only two checks in the loop body and the file already reports this way.

The text checks are weaker still, because they combine several results before comparing. The three `getValueForText` results are added up and compared with 2. If "Yes" gave 1, "1" gave 0 and "off" gave 0, the present check would report a sum of 1 without saying which text was misread. If "1" gave 0 and "off" gave 1, the sum would still be 2 and the check would pass despite two wrong values. A message on the sum could not help in that second case, so I compare each text with its own value: "Yes" and "1" with 1, "off" with 0. In the second example, two checks then fail and name "1" and "off". The concatenated "OffOn" gets the same treatment, with "Off" expected at 0.4 and "On" at 0.6.

The expected values are those that the present comment and the joined string already state, so the strip has nothing new to satisfy. The pairs deduce `const char*` for the texts, which converts to `juce::String` when passed to `getValueForText`. The comment about the sum has to go, since there is no sum any more.

@@ -34,8 +34,8 @@
             }
 
         all << "\n";
-        EXPECT_TRUE (p.isAutomatable());
-        EXPECT_EQ (p.getCategory(), juce::AudioProcessorParameter::genericParameter);
+        EXPECT_TRUE (p.isAutomatable()) << row.id;
+        EXPECT_EQ (p.getCategory(), juce::AudioProcessorParameter::genericParameter) << row.id;
 
         // For 1001 evenly spaced positions, plain to normalized and back to plain must return the
         // same float.
@@ -108,8 +108,8 @@
     for (const auto& [set, held] : { std::pair (0.5f, 1.0f), { 0.51f, 1.0f }, { -3.0f, 0.0f }, { 0.375f, 0.0f } })
     {
         pad.setValueNotifyingHost (set);
-        EXPECT_EQ (pad.getValue(), held);
-        EXPECT_EQ (strip.currentSnapshot().pad, held > 0.0f);
+        EXPECT_EQ (pad.getValue(), held) << "after setting " << set;
+        EXPECT_EQ (strip.currentSnapshot().pad, held > 0.0f) << "after setting " << set;
     }
 
     HostEars host (strip);
@@ -122,9 +122,13 @@
         EXPECT_EQ (host.heard(), told);
     }
 
-    EXPECT_EQ (pad.getText (0.4f, 10) + pad.getText (0.6f, 10), "OffOn");
-    // "Yes" and "1" parse to 1 and "off" parses to 0, so the sum is 2.
-    EXPECT_EQ (pad.getValueForText ("Yes") + pad.getValueForText ("1") + pad.getValueForText ("off"), 2.0f);
+    for (const auto& [travel, text] : { std::pair (0.4f, "Off"), { 0.6f, "On" } })
+        EXPECT_EQ (pad.getText (travel, 10), text) << "at " << travel;
+
+    // Each text is compared on its own, so that a failure names the one that is misread and two
+    // wrong values cannot make up for each other.
+    for (const auto& [text, value] : { std::pair ("Yes", 1.0f), { "1", 1.0f }, { "off", 0.0f } })
+        EXPECT_EQ (pad.getValueForText (text), value) << "for the text '" << text << "'";
 }
 
 TEST (Parameters, ASnapshotIsOneUpdateAndTellsOnlyWhatDiffers)
